The scene manager tests check which scenes are loaded, but not what becomes of the objects inside them. The object created in the single-load test is never looked at again after its scene is replaced, so a leaked object would go unnoticed. Please cover object lifetime across scene changes: objects of replaced or unloaded scenes are gone, objects marked to survive loads stay in the persistent scene, searches by component type reach the loaded scenes and the persistent one, and an asynchronous single load leaves the old scene intact until it completes.

The single-load test creates an object called New in the active scene, checks that Loading then has two roots, and loads Main over it. The checks that follow are a scene count of 1, a null lookup for Stage_1 and an active scene named Main. These are all facts about the manager's list of scenes. Nothing asks what happened to New, although an object outliving its scene is the more harmful failure, because its components could go on running.

The gap shows with a concrete case. Suppose a single load took Loading out of the list but left New alive somewhere. The count would still be 1, Stage_1 would still be null and the active name would still be Main, so the present checks would pass. With a handle to New that is read after the load, the same fault gives a non-null pointer and the test fails.

Checking this with a raw pointer would not work, since reading through it after the object is destroyed is undefined behaviour. The engine already has the right tool: Ref is a non-owning handle that resolves through a slot and a generation, and it reads as null once its target is destroyed. The generation matters here because the scene loaded next builds its own root object, which may well reuse the freed slot.

For searches by type I need a component that scene files do not contain, so that the counts depend on the test alone. An empty component class local to the test is enough. Using Transform instead would be awkward, because every game object owns one, and the root objects of the loaded scenes would then be counted too. A small fixture helper creates a root object in the active scene, attaches the marker and returns the handle, which keeps the test bodies short. The single-load test can use the same helper for New without affecting its root count, since a component is not a root.

The persistent scene deserves a test of its own. DontDestroyOnLoad is documented to move a root object into the scene that survives single loads. I create two objects in Loading and make only one of them persistent. Before the load, the first should belong to PersistentScene and the second to the active scene. After Main is loaded, the first handle must still resolve, with the object still in the persistent scene, and the second must read as null. Having both objects in one test matters: the survivor alone would also pass if loads destroyed nothing.

That test also pins sceneCount at 1 after the load. The manager holds its persistent scene separately from the list that sceneCount measures, so an object living there must not make the count 2. This is easy to break if someone later decides to keep all scenes in a single container.

The search test covers three places at once: a marked object in Stage_1, one in the persistent scene and one in Stage_2, which is loaded additively and made active first. FindObjectsOfType should return 3 components. Deactivating the Stage_2 object makes the default search return 2, while passing true for includeInactive still returns 3. I compare sizes rather than positions, because the order in which the scenes are visited is not something the declarations promise.

Next the test unloads Stage_2. A search that includes inactive objects must now give 2, and the handle to the object from that scene must be null, which extends the lifetime check from single loads to explicit unloads. It keeps using the inactive-inclusive search on purpose: the default search already gave 2 before the unload, so it would prove nothing here. Finally a single load of Main removes Stage_1 as well, and FindObjectOfType must return the marker on the object named Kept. I assert that the pointer is not null before reading its object's name, so a regression fails the check instead of crashing the test program.

The asynchronous side has a similar hole around replacement. The end of the existing asynchronous test deals with unloading Stage_1 and looks only at the operation and the scene lookup. What matters for a loading screen is that a queued single load does not tear down the current scene early. I therefore request Main with the default mode, and before any Step I expect progress 0, Loading still active and the marked object alive. After one Step the operation is done without an error, Main is active, the count is 1 and the old object is gone.

I considered also asserting that a failed single load keeps the current scene. That would be useful behaviour, but the declarations say only that the result is null and an error is logged, so I would be fixing a policy nobody has stated. For the same reason I do not test the position of scenes returned by GetSceneAt or the return value of UnloadScene.

The tests now name GameObject, Ref and DontDestroyOnLoad directly, so the file should include GameObject.h itself instead of relying on the scene headers to bring it in. GameObject.h in turn provides Component and the handle type. The handles own nothing, so they are harmless when the fixture is torn down. The checks that exist today keep their expectations, and no engine code has to change.

@@ -8,12 +8,16 @@
 
 #include "../TempAssets.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Has no behaviour; the scene files don't use it, so searches find only what a test has marked.
+class Marker : public sw::Component {};
 
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -25,6 +29,13 @@
                          std::string(R"({"objects":[{"name":")") + name + R"(Root"}]})");
         assets.Write("scenes/BuildList.json", R"(["Loading","Main","Stage_1","Stage_2"])");
         ASSERT_TRUE(engine.scenes().LoadBuildList());
+    }
+    // Adds a marked root object to the active scene. The handle reads as null once the object is
+    // destroyed, so a test may keep it across loads and unloads.
+    sw::Ref<sw::GameObject> CreateMarked(const std::string& name) {
+        sw::GameObject* object = sw::GameObject::Create(name);
+        object->AddComponent<Marker>();
+        return object;
     }
     // Declaration order matters: the assets are built before the engine and outlive it, and the
     // reference binds to a live engine.
@@ -40,7 +51,7 @@
     ASSERT_NE(scenes.LoadScene("Stage_1", sw::LoadSceneMode::Additive), nullptr);
     EXPECT_EQ(scenes.sceneCount(), 2);
     EXPECT_EQ(scenes.GetActiveScene()->name(), "Loading") << "additive loads keep the active scene";
-    sw::GameObject::Create("New");
+    auto created = CreateMarked("New");
     EXPECT_EQ(scenes.GetSceneByName("Loading")->rootCount(), 2)
         << "new objects go to the active scene";
 
@@ -48,6 +59,46 @@
     EXPECT_EQ(scenes.sceneCount(), 1);
     EXPECT_EQ(scenes.GetSceneByName("Stage_1"), nullptr);
     EXPECT_EQ(scenes.GetActiveScene()->name(), "Main");
+    EXPECT_EQ(created.Get(), nullptr) << "objects go away with the scene that is replaced";
+}
+
+TEST_F(SceneManagerTest, PersistentObjectsSurviveSingleLoads) {
+    scenes.LoadScene("Loading");
+    auto kept = CreateMarked("Kept");
+    auto dropped = CreateMarked("Dropped");
+    sw::DontDestroyOnLoad(kept.Get());
+    EXPECT_EQ(kept->scene(), scenes.PersistentScene());
+    EXPECT_EQ(dropped->scene(), scenes.GetActiveScene());
+
+    ASSERT_NE(scenes.LoadScene("Main"), nullptr);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(kept->scene(), scenes.PersistentScene());
+    EXPECT_EQ(dropped.Get(), nullptr);
+    EXPECT_EQ(scenes.sceneCount(), 1) << "the persistent scene is not counted";
+}
+
+TEST_F(SceneManagerTest, SearchesCoverLoadedScenesAndThePersistentOne) {
+    scenes.LoadScene("Stage_1");
+    CreateMarked("InStage1");
+    sw::DontDestroyOnLoad(CreateMarked("Kept").Get());
+    sw::Scene* s2 = scenes.LoadScene("Stage_2", sw::LoadSceneMode::Additive);
+    ASSERT_TRUE(scenes.SetActiveScene(s2));
+    auto inStage2 = CreateMarked("InStage2");
+    EXPECT_EQ(scenes.FindObjectsOfType<Marker>().size(), 3u);
+
+    inStage2->SetActive(false);
+    EXPECT_EQ(scenes.FindObjectsOfType<Marker>().size(), 2u);
+    EXPECT_EQ(scenes.FindObjectsOfType<Marker>(true).size(), 3u);
+
+    // Inactive objects are included here, so the smaller count can come only from the unload.
+    scenes.UnloadScene(s2);
+    EXPECT_EQ(scenes.FindObjectsOfType<Marker>(true).size(), 2u);
+    EXPECT_EQ(inStage2.Get(), nullptr);
+
+    ASSERT_NE(scenes.LoadScene("Main"), nullptr);
+    Marker* found = scenes.FindObjectOfType<Marker>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->gameObject()->name(), "Kept");
 }
 
 TEST_F(SceneManagerTest, AsyncLoadsCompleteOnLaterFramesOneAfterTheOther) {
@@ -71,6 +122,22 @@
     EXPECT_TRUE(u->isDone());
     EXPECT_TRUE(u->error().empty());
     EXPECT_EQ(scenes.GetSceneByName("Stage_1"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AsyncSingleLoadKeepsTheOldSceneUntilItCompletes) {
+    scenes.LoadScene("Loading");
+    auto old = CreateMarked("Old");
+    auto op = scenes.LoadSceneAsync("Main");
+    EXPECT_EQ(op->progress(), 0.0f);
+    EXPECT_EQ(scenes.GetActiveScene()->name(), "Loading");
+    EXPECT_NE(old.Get(), nullptr);
+
+    engine.Step(kDt);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->error().empty());
+    EXPECT_EQ(scenes.GetActiveScene()->name(), "Main");
+    EXPECT_EQ(scenes.sceneCount(), 1);
+    EXPECT_EQ(old.Get(), nullptr);
 }
 
 TEST_F(SceneManagerTest, ScenesOutsideTheBuildListOrMissingFail) {
